The statistics window has only one way to take figures out of it: Export, which writes CSV files into a folder. That is heavy when a player just wants to paste the high scores or one game's rounds into a message or a spreadsheet. Let the player copy the tab that is showing as plain text, by a Copy button and by Ctrl+Shift+C. Tables should paste into a spreadsheet cell by cell, and the coach's words should come as lines. Charts need not be copied. Copying must be unavailable while the message page shows, and Export must work as it does now.

The window holds a stack of two pages: a message page, and four tabs for the players, the high scores, the game story and the coach. The row of buttons underneath offers export_ and close and nothing else. The description of export_ says that it writes the games and turns as CSV files into a folder, so the only way out goes through a folder on the disk and covers the record, not the page the player is looking at.

That is the wrong size of tool for a small wish. Someone who wants ten high scores in a message has to choose a folder, find a file and cut the rows out of it. The sorted table on the screen already holds the wanted text, so the window should simply put it on the clipboard.

I take the text from the controls of the page and not from the record. Reading through the reader again could give something newer than the page shows, and it would mean formatting names, times and points a second time. The pages expose their tables, choosers, summary label and list through public accessors, which is all this needs. It also means that copying never touches the record and so cannot fail with a read error.

The class declaration lives in a header that has to stay as it is, so I cannot add a member function or a button field. File-local functions that take the frmStatistics do the work, because Tabs(), Players(), HighScores(), Story() and Coach() are all public. The button is a local variable in the constructor, as close already is, and it gets the object name "copy" so that a test can find it.

For tables, tab-separated lines are the form that spreadsheets commonly split into cells when they are pasted. TableText writes one line of column headings and then one line for each row. It walks the model of the QTableWidget, so the rows come in the order in which the table stands, including a sort the player has chosen, provided that the page sorts the table's own items, which it probably does.

Row headings need care. The rounds of a story may carry their numbers in the vertical header, and then the copied rows would lose their meaning without them. TableText therefore asks whether verticalHeader() is hidden, and puts the row heading first when it is not. The heading line then begins with an empty cell, so that the columns still line up. Hidden rows and hidden columns are skipped, because the player does not see them.

Suppose the rounds table shows row headings 1 and 2, the columns Ann and Computer 2, and the cells 350, 0 and 350, 1,100. Today the window has no command that takes these rows as they stand. With the new functions the table part is three lines: an empty cell, Ann, Computer 2; then 1, 350, 0; then 2, 350, 1,100, with a tab between neighbouring cells. The text of the story's chooser stands on a line above them, so the pasted rows say which game they belong to.

A cell that contains a tab or a line break would break this layout. Names are typed by players, and a column heading may be wrapped over two lines. CellText turns each tab, line feed and carriage return into a space, so a heading stored as "Best" and "turn" on two lines becomes "Best turn" in one cell. I do not use simplified(), because it would also squeeze double spaces inside a name.

The high scores page has two tables, one for the goal 5000 and one for 10000, and without headings the two blocks could not be told apart. Each block starts with a line naming its goal, written with LocalPoints so that it follows the player's locale, and a blank line separates the blocks. A goal that nobody has reached yet still gives its heading and column headings, which says plainly that there are no rows.

The coach page is prose, so it becomes lines: the game, the person, the summary and then each moment of the list. Some of these can be empty. If the person chooser and the summary are both empty and there are no moments, the result is just the single line with the game, because CoachText removes empty strings before joining. The history chart is left out, as is the story's chart, since neither has a natural form as text.

On the message page there is no table to copy. I could switch the button in the places that switch export_, but with no member to hold it, each would have to look the button up by name. Instead the button follows the currentChanged signal of pages_. It starts out disabled, because message_ is the first widget added to the stack and so is the current one. After that it is enabled exactly when tabs_ is the current page.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Qt's item views already use Ctrl+C to copy the current cell, and a selectable label copies its selection with it, and both should keep doing so. Giving the shortcut to the button itself, and not handling it among the window's other keys, means that a disabled button also switches off its key. I leave the caption without a mnemonic, because the tabs and the other buttons already claim several letters, and the tooltip shows the shortcut instead.

A copy normally gives no visible sign, and none is needed for a player who can go and paste. A player using a screen reader would hear only the button, so CopyPage also calls Accessibility::Say with a short sentence, which is the means the program has for messages spoken unprompted. I avoid a message box here, as it would interrupt a command meant to be quick.

A test should open the window on a small record, click the button named "copy" on each tab and check the clipboard: tabs between cells, both goals on the high scores page, and the chooser's text first for the story and the coach. It should also check that the button is disabled for an empty record and becomes enabled once a game is read. For the shortcut, the test has to let the event loop run, because Qt animates a button pressed by its shortcut and emits clicked a moment later.

@@ -2,7 +2,8 @@
  * Shows the statistics window, which has a stack of two pages: a message page, or four tabs
  * (players, high scores, game story, coach) filled from a RecordReader on the record file. Reload
  * makes a new reader, ReadTallies fills the figures and the game list, and ShowChosen reads the
- * chosen game for the story and coach pages. Game changes reach the window through
+ * chosen game for the story and coach pages. Copy puts the tab that shows on the clipboard as
+ * text, taken from its controls and not from the record. Game changes reach the window through
  * StatisticsRecordChanged, are gathered by RecordChanged, and are handled in one batch by
  * RefreshNow when a single-shot timer fires. The talliesStale_ and chosenStale_ flags put off
  * reading until a page that needs it comes up. At most one window exists, held in theWindow and
@@ -10,20 +11,26 @@
  */
 #include "windows/frmStatistics.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +74,87 @@
   return QCoreApplication::translate("frmStatistics",
                                      "The record of your games cannot be read: %1.")
       .arg(Words(why));
+}
+
+// The goals that have a table on the high scores page.
+constexpr std::int32_t kGoals[] = {5000, 10000};
+
+// One cell of a copied table. A tab or a line break inside it would be pasted as the next cell or
+// row, so each becomes a space.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The table as it stands on its page: a line of column headings, then a line for each row, with
+// tabs between the cells, as spreadsheets paste them. Row headings come first where they show;
+// hidden rows and columns are left out.
+QString TableText(const QTableWidget* table) {
+  const QAbstractItemModel* model = table->model();
+  const bool rowHeadings = !table->verticalHeader()->isHidden();
+  QStringList lines;
+  // Row -1 stands for the line of column headings.
+  for (int row = -1; row < table->rowCount(); ++row) {
+    if (row >= 0 && table->isRowHidden(row)) continue;
+    QStringList cells;
+    if (rowHeadings)
+      cells << (row < 0 ? QString() : CellText(model->headerData(row, Qt::Vertical)));
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (table->isColumnHidden(column)) continue;
+      cells << CellText(row < 0 ? model->headerData(column, Qt::Horizontal)
+                                : model->index(row, column).data());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Both tables, each under a line naming its goal, with a blank line between them.
+QString HighScoresText(const HighScoresPage& page) {
+  QStringList blocks;
+  for (const std::int32_t goal : kGoals) {
+    const QString heading =
+        QCoreApplication::translate("frmStatistics", "High scores to %1 points")
+            .arg(LocalPoints(goal));
+    blocks << heading + QLatin1Char('\n') + TableText(page.Table(goal));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The game as its chooser names it, then its rounds.
+QString StoryText(const StoryPage& page) {
+  return page.Chooser()->currentText() + QLatin1Char('\n') + TableText(page.Rounds());
+}
+
+// The game, the person, the summary and each moment, a line for each; empty ones are left out.
+QString CoachText(const CoachPage& page) {
+  QStringList lines;
+  lines << page.Chooser()->currentText() << page.Person()->currentText()
+        << page.Summary()->text();
+  const QListWidget* moments = page.Moments();
+  for (int i = 0; i < moments->count(); ++i) lines << moments->item(i)->text();
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the tab that shows. The charts have none.
+QString PageText(const frmStatistics& window) {
+  const QWidget* page = window.Tabs()->currentWidget();
+  if (page == window.HighScores()) return HighScoresText(*window.HighScores());
+  if (page == window.Story()) return StoryText(*window.Story());
+  if (page == window.Coach()) return CoachText(*window.Coach());
+  return TableText(window.Players()->Table());
+}
+
+// Nothing on the screen changes, so a screen reader is told that the copy was made.
+void CopyPage(frmStatistics* window) {
+  QApplication::clipboard()->setText(PageText(*window));
+  Accessibility::Say(window,
+                     QCoreApplication::translate("frmStatistics", "The page has been copied."));
 }
 
 }  // namespace
@@ -117,9 +205,21 @@
       export_, QCoreApplication::translate("frmStatistics", "Export..."),
       QCoreApplication::translate("frmStatistics",
                                   "Writes the games and turns as CSV files into a folder"));
+  auto* copy = new QPushButton(QCoreApplication::translate("frmStatistics", "Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  // Ctrl+C alone stays with the tables and labels, which copy a cell or a selection with it.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+  copy->setEnabled(false);  // the message page is the first to show
+  Accessibility::Describe(
+      copy, QCoreApplication::translate("frmStatistics", "Copy"),
+      QCoreApplication::translate("frmStatistics",
+                                  "Copies the page as text, to paste into a spreadsheet or a "
+                                  "message"));
   auto* close = new QPushButton(QCoreApplication::translate("frmStatistics", "&Close"), this);
   close->setObjectName(QStringLiteral("close"));
   buttons->addWidget(export_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -139,7 +239,11 @@
     if (talliesStale_ && tab <= 1) ReadTallies();
     if (chosenStale_ && tab >= 2) ShowChosen();
   });
+  // Only the tabs can be copied; a disabled button switches its shortcut off too.
+  connect(pages_, &QStackedWidget::currentChanged, copy,
+          [this, copy] { copy->setEnabled(pages_->currentWidget() == tabs_); });
   connect(export_, &QPushButton::clicked, this, [this] { Export(); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyPage(this); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
   resize(780, 580);
